Manifest fetches and artifact downloads should share one set of rules for building requests and accepting answers. Today the manifest fetch, the download and the download's body sink each spell out parts of those rules: the common request settings, the meaning of a transport failure, the 2xx test, the final address test and the declared length limit. A change to one copy can easily miss the others, and the order of the tests decides which reason code is reported. State each rule once, and make the sink's early stops less repetitive. Requests, reason codes, their precedence and the files written must stay as they are.

Both operations do the same job in outline. They build a request, send it through `send_following`, turn a missing answer into a reason code, and then decide whether the answer that came back may be used. Each writes that outline by hand, and the download writes the deciding part twice: once inside `open_destination`, which runs while the body is arriving, and once after the request has returned. Nothing is wrong with the results today. The weakness is that one rule has several copies.

The rule has three tests. The status must lie from 200 to 299, the address that answered must pass the allow-list of the operation, and a declared length must not exceed `max`. The manifest fetch runs them in that order and answers `http_failed`, `redirect_blocked` or `manifest_size_invalid`. The code after the download runs the same order and differs only in its allow-list function and in using `artifact_size_invalid`. `open_destination` tests the address and then the length, and it needs no status test of its own because the sink has already let failed answers pass by.

The order matters because several tests can fail for one answer and only one code is returned. If somebody swaps two tests in one copy, the two operations start to report different reasons for the same situation, and no compiler warning points at it. So I want the order written in one function, with a comment saying that it is deliberate.

I therefore add `refusal_code`, which takes the response, the address, the allow-list function, the limit and the code to use for a length that is too large. It returns an optional code, where nothing means that the answer may be used. Passing the allow-list as a function pointer follows what `send_following` already does with the same functions, so the file gains no new idiom. The size code has to be a parameter because manifests and artifacts have distinct codes, and these must remain distinct.

I choose an optional `std::string_view` over an `Outcome<void>` because the callers use the result in two ways. The two operations pass it to `fail`, while the sink has to store it in `stream.code`, which is already an optional `std::string_view`. The codes are constants with static storage, so keeping views of them is safe. An `Outcome<void>` would carry a `std::string`, and the sink would then need somewhere to own it.

Folding the whole outline into one function that sends and checks looks tempting, but two details stand against it. The manifest fetch has to recognise status 304 before the 2xx test, since 304 is a valid answer there and becomes `NotModified`. The download has to look at `stream.code` before it looks at the answer, because a stopped sink may also make the request fail. A combined function would need switches for both cases, so I keep the sending and these special cases in the callers and share only what is really equal.

Take a manifest answer with status 200, an allowed address, a content-length of 500 and a `max` of 400. Under the present lines the status and address tests pass, the length comparison finds 500 above 400, and the result is `manifest_size_invalid`. With `refusal_code` the same three tests run in the same order and the size code passed in is returned, so the result is again `manifest_size_invalid`. If the status is 404 instead, both versions answer `http_failed` and never compare the length.

For the download, take status 200, an allowed redirect address, a content-length of 500, a `max` of 400 and a first piece of 60 bytes. Today `open_destination` marks the stream as opened, sees the excessive length, stores `artifact_size_invalid` and returns false before the destination is opened. In the new form `refusal_code` supplies that code, `stop` stores it and returns false, and the open call is still not reached. An existing file at the destination is therefore left untouched, as it is now.

`stop` is a small lambda for the pattern that the sink repeats: set `stream.code`, then return false. Both halves are needed, because a false without a code would lose the reason for the stop. With `stop`, the two always happen together. In the branch where the received total exceeds `max`, the descriptor is still closed and the file still removed before `stop` is called, so that cleanup does not move.

I leave the check after the download in place, although `open_destination` has normally made the same tests already. A failed answer never opens the destination, because the sink ignores its body, so something after the request has to report `http_failed`. The later check also covers an empty body, and it judges the response that is finally returned, whereas the sink judges the head it was given. Dropping it would depend on the client always giving both the same contents, and I do not want a simplification to rest on that. Calling `open_destination` for an empty body then repeats the test on an answer that has just passed, which is harmless.

The entity tag needs a short look. Today it is read after the address test and before the length test, but it is used only when everything has passed. I read it in the return statement instead. `Fetched` is built with braces, so its initialisers run from left to right and the body is moved out first. That does not disturb the headers, which are a separate member of the response. Refused answers simply no longer have a tag worked out that nobody uses.

The request set-up becomes `new_request`, which takes the URL and the total timeout. Both operations use a connect timeout of 6 seconds and the same User-Agent header, while the total timeouts remain 10 seconds for a manifest and 120 seconds for an artifact. The client sends headers in the order given, so I append Accept straight after User-Agent, ahead of any If-None-Match. The order on the wire therefore stays as it is. The limit on the kept body belongs to manifests only, because a body sink makes it irrelevant, so it stays out of the shared function.

Two smaller helpers complete this. `failure_code` keeps the choice between `read_failed` for a body that broke off and `network_unavailable` for every other failure, which now stands in both operations. `is_success` holds the range test, since the sink needs it alone: for a failed or redirected answer the sink has to return true and let the transfer go on, which is different from refusing it. The comment about 304 has to change as well, because the 2xx test it mentions now sits inside `refusal_code`.

Tests with a fake client should pin down precedence as well as single failures. Useful cases are a 404 with an excessive declared length, which gives `http_failed` in both operations, and a 304, which gives `NotModified` for a conditional manifest fetch but `http_failed` for a download. A length one above `max` should be refused and a length equal to `max` accepted, since the comparison is strict. For downloads, a test should also check that an excessive declared length leaves an existing destination file unchanged, and that an empty 200 answer still creates an empty file. Recording the request would confirm the header order and both timeouts. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -41,6 +41,18 @@
 std::string user_agent()
 {
     return fmt::format("VELM-Reader/{}", app_version());
+}
+
+// The part of a request that manifests and artifacts have in common; `timeout` bounds the whole
+// transfer.
+http::Request new_request(const std::string& url, std::chrono::milliseconds timeout)
+{
+    http::Request request;
+    request.url = url;
+    request.headers = {{"User-Agent", user_agent()}};
+    request.connect_timeout = 6s;
+    request.timeout = timeout;
+    return request;
 }
 
 struct Answer {
@@ -89,6 +101,34 @@
     return length;
 }
 
+bool is_success(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The reason code for a request that brought no answer.
+std::string_view failure_code(http::Failure failure)
+{
+    return failure == http::Failure::read ? codes::read_failed : codes::network_unavailable;
+}
+
+// Why an answer sent by `url` may not be used, or nothing when it may. When several reasons apply,
+// the order of the tests decides which one is reported: the status, then the address, then the
+// declared length. A missing or unreadable length passes here; the received bytes are counted
+// separately.
+std::optional<std::string_view> refusal_code(const http::Response& response, std::string_view url,
+                                             bool (*allowed)(std::string_view), std::uint64_t max,
+                                             std::string_view size_code)
+{
+    if (!is_success(response.status))
+        return codes::http_failed;
+    if (!allowed(url))
+        return codes::redirect_blocked;
+    if (auto length = content_length(response); length && *length > max)
+        return size_code;
+    return std::nullopt;
+}
+
 std::optional<std::string> entity_tag(const http::Response& response)
 {
     const std::string* value = response.header("etag");
@@ -145,36 +185,29 @@
         return fail(codes::url_not_allowed);
     if (!m_manifest)
         return fail(codes::transport_unavailable);
-    http::Request request;
-    request.url = url;
-    request.headers = {{"User-Agent", user_agent()}, {"Accept", "application/json"}};
+    auto request = new_request(url, 10s);
+    request.headers.emplace_back("Accept", "application/json");
     // The same 256-byte bound as in entity_tag; a longer or empty tag is left out and the request
     // becomes unconditional.
     if (etag && !etag->empty() && etag->size() <= 256)
         request.headers.emplace_back("If-None-Match", *etag);
-    request.connect_timeout = 6s;
-    request.timeout = 10s;
     request.max_body = body_cap(max);
 
     auto answer = send_following(*m_manifest, request, is_allowed_manifest_url);
     if (!answer)
-        return fail(answer.error() == http::Failure::read ? codes::read_failed : codes::network_unavailable);
+        return fail(failure_code(answer.error()));
     const auto& response = answer->response;
-    // Must come before the 2xx test, which would report a 304 as a failure.
+    // Must come before refusal_code, which would report a 304 as a failure.
     if (response.status == 304)
         return NotModified{};
-    if (response.status < 200 || response.status > 299)
-        return fail(codes::http_failed);
-    if (!is_allowed_manifest_url(answer->final_url))
-        return fail(codes::redirect_blocked);
-    auto tag = entity_tag(response);
     // A declared length above the limit is refused whatever has been received; a missing or
     // unreadable one leaves the decision to the next check.
-    if (auto length = content_length(response); length && *length > max)
-        return fail(codes::manifest_size_invalid);
+    if (auto code = refusal_code(response, answer->final_url, is_allowed_manifest_url, max,
+                                 codes::manifest_size_invalid))
+        return fail(*code);
     if (response.over_limit || response.body.size() > max)
         return fail(codes::manifest_size_invalid);
-    return Fetched{std::move(answer->response.body), std::move(tag)};
+    return Fetched{std::move(answer->response.body), entity_tag(response)};
 }
 
 Outcome<std::vector<std::uint8_t>> HttpUpdateTransport::get_bytes_impl(const std::string& url, std::uint64_t max)
@@ -214,35 +247,29 @@
     if (!stream.digest || EVP_DigestInit_ex(stream.digest.get(), EVP_sha256(), nullptr) != 1)
         return fail(codes::write_failed);
 
-    http::Request request;
-    request.url = url;
-    request.headers = {{"User-Agent", user_agent()}};
-    request.connect_timeout = 6s;
-    request.timeout = 120s;
+    auto request = new_request(url, 120s);
+    // Keeps the reason and returns the answer with which the sink ends the transfer.
+    auto stop = [&](std::string_view code) {
+        stream.code = code;
+        return false;
+    };
     // Opens the destination once the answer is known to be the artifact.
     auto open_destination = [&](const http::Response& head) {
         stream.opened = true;
         // send_following updates request.url on each hop, so this tests the address that is really
         // sending the body, before any file is created.
-        if (!is_allowed_artifact_redirect_url(request.url)) {
-            stream.code = codes::redirect_blocked;
-            return false;
-        }
-        if (auto length = content_length(head); length && *length > max) {
-            stream.code = codes::artifact_size_invalid;
-            return false;
-        }
+        if (auto code = refusal_code(head, request.url, is_allowed_artifact_redirect_url, max,
+                                     codes::artifact_size_invalid))
+            return stop(*code);
         // An existing file is emptied; a new one gets mode 0666 less the umask.
         stream.fd = velm::fs::UniqueFd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!stream.fd) {
-            stream.code = codes::write_failed;
-            return false;
-        }
+        if (!stream.fd)
+            return stop(codes::write_failed);
         return true;
     };
     request.body_sink = [&](const http::Response& head, std::span<const std::uint8_t> piece) {
         // The bodies of redirects and failed answers are not the artifact.
-        if (head.status < 200 || head.status > 299)
+        if (!is_success(head.status))
             return true;
         if (!stream.opened && !open_destination(head))
             return false;
@@ -254,16 +281,13 @@
             stream.fd.reset();
             std::error_code ignored;
             std::filesystem::remove(destination, ignored);
-            stream.code = codes::artifact_size_invalid;
-            return false;
+            return stop(codes::artifact_size_invalid);
         }
         // Pieces are hashed in the order they arrive, so the digest covers the same bytes as the
         // file and nothing needs reading back.
         EVP_DigestUpdate(stream.digest.get(), piece.data(), piece.size());
-        if (!write_all(stream.fd.get(), piece)) {
-            stream.code = codes::write_failed;
-            return false;
-        }
+        if (!write_all(stream.fd.get(), piece))
+            return stop(codes::write_failed);
         return true;
     };
 
@@ -273,16 +297,13 @@
     if (stream.code)
         return fail(*stream.code);
     if (!answer)
-        return fail(answer.error() == http::Failure::read ? codes::read_failed : codes::network_unavailable);
+        return fail(failure_code(answer.error()));
     const auto& response = answer->response;
-    if (response.status < 200 || response.status > 299)
-        return fail(codes::http_failed);
-    // The starting URL passed a different test, so an answer without any redirect has to pass this
-    // one as well.
-    if (!is_allowed_artifact_redirect_url(answer->final_url))
-        return fail(codes::redirect_blocked);
-    if (auto length = content_length(response); length && *length > max)
-        return fail(codes::artifact_size_invalid);
+    // The starting URL passed a different test, so an answer without any redirect has to pass the
+    // redirect test as well.
+    if (auto code = refusal_code(response, answer->final_url, is_allowed_artifact_redirect_url, max,
+                                 codes::artifact_size_invalid))
+        return fail(*code);
     // An empty body never reached the sink: the file is made here.
     if (!stream.opened && !open_destination(response))
         return fail(*stream.code);
